The laboratory profile tests never check what a calibration write takes from the profile. That step supplies the conditions kept with the record and the mark that the reference standard is past its due date, and the front-ends ask or refuse on that mark. An error there would go unnoticed. Please cover a write with a full profile, with a profile that states nothing and without a profile file. Also cover the days around the due date, including year end and leap day, and check that what the operator entered stays untouched.

The tests follow the profile's values up to the point where they are read, and then as far as the JSON the store keeps. The check that `conditionsFromJson(conditionsJson(c))` equals `c` is the last thing the full-profile test does. Between reading and storing there is one more step, `takeConditionsForWrite`, which copies the conditions into a `CalibrationDetails` and sets `referenceOverdue` for the day of the write. No test calls it, so that link is unguarded.

The link matters because of who relies on it. The window asks the operator, and `kaldra-cli` refuses unless allowed, when `details.referenceOverdue` is set. The conditions also end up on certificates that may be made years later. A write that lost the conditions, or took the overdue mark from the wrong day, would leave a wrong record while each profile value was still read correctly.

A concrete input shows the gap. Take a reference due on 2026-11-30 and a write on 2026-12-01. If `takeConditionsForWrite` forgot to set the mark, `referenceOverdue` in the details would stay at its default of false and the present tests would still pass. With the new table the row for that day expects true, so the same mistake fails and the trace names 2026-12-01. The due day itself expects false, which catches the opposite mistake of marking the reference a day too early.

I want these checks to go through `takeConditionsForWrite` and not only through the date rule it probably uses. Further checks on `referenceOverdue` alone would tell me the rule is right, but not that a write applies it to the right date or stores its answer. Going through the write also lets me compare the conditions in the same pass, so each row states both that the mark is right and that the conditions arrive whole. An overdue reference must not cost the record its conditions, since those are what a later certificate states.

`CalibrationDetails` also holds things that do not come from the profile: the customer, the order, the operator, the captured rows and the accepted table doubts. The function receives the details by reference, so it could damage any of them. For that reason I start every write in the tests from details that are already filled in, built by `enteredDetails`, and let `detailsOfWrite` pass them to the function. Starting from empty details would be shorter, but it would hide a function that resets the whole structure, because empty fields would look the same before and after.

For the operator's entries I compare the whole structure instead of field by field. `CalibrationDetails` has a defaulted `operator==`, so one comparison covers every member. Without a profile the result must equal the entered details exactly, which means no conditions and no overdue mark. With a profile found, the expected value is the entered details plus the conditions and the mark. If the structure gains a member later, the comparison includes it without anyone having to extend the test.

The case without a file deserves care, because the defaults hide it. A missing file and a file with only an empty section both give a prefix of "K", 12 months and a resolution of 0.1, so the values alone cannot tell them apart. For a write they differ: without a profile the record gets no conditions, while a profile that exists but states nothing still gives its defaults as the conditions. The loop that compares both paths is the natural place for this, and there I check that `written.conditions` holds a value exactly when `read.found` is true. Neither path states a due date, so neither write may be marked overdue.

The full-profile test gets its own short check, since it is the one place where the conditions come from INI text and every field is set. Its reference is due on 2027-02-28. A write on that day must hold conditions equal to `c` and no overdue mark, and a write on 2027-03-01 must hold the mark. This joins the reader and the write in one test, so a date that is read correctly and then ignored does not slip through.

The remaining dates belong in a table, because they differ only in the due date, the day of the write and the answer. Beside the three days around 2026-11-30 I use a due date on 31 December with a write on 1 January. That row catches a comparison that looks at month and day without the year. I also use 2028-02-28 with a write on 2028-02-29, since that leap day is already one day late, and 2028-02-29 with a write on the leap day itself and on 1 March. The row without a due date writes in 2030 and must stay unmarked, because nothing is known to be late.

I considered writing an INI file for each of these rows with the fixture, but the reading of the date is not in question there. Setting the fields of a `LaboratoryProfile` directly keeps each row to what it tests and needs no temporary directory. `found` has to be set to true by hand in that case, because a default `LaboratoryProfile` stands for a missing file and its write must take no conditions.

I do not call the function twice on the same details with different profiles. The declared behaviour says what a write takes from the profile, but it does not spell out what happens to conditions left over from an earlier call, and a test should not settle that on its own. Every check therefore begins with fresh details, which is probably also how the front-ends use the function.

Around the tests little else has to change. The file's opening comment describes which groups of tests exist, so it should mention the writes as well. `CalibrationDetails` and `std::optional` are now used by name, so their headers are included directly instead of relying on the profile header to bring them in. The production code stays as it is, because the expectations come from what the function is declared to do.

@@ -3,7 +3,8 @@
  * profile tests write a short INI text with profile(), pass the path to readLaboratoryProfile and
  * compare the fields or the error text. What is left out must come back as a default, while a
  * value that is present but unusable must raise a ProfileError. The overdue and due-date tests
- * need no file.
+ * need no file. The write checks pass a profile to takeConditionsForWrite and look at what the
+ * record of a calibration gets from it: the conditions, the overdue mark and nothing else.
  */
 #include "report/laboratory_profile.h"
 
@@ -12,8 +13,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
+#include "records/calibration_details.h"
+
 namespace kaldra {
 namespace {
+
+// Details as they stand before the profile is asked. Every field that does not come from the
+// profile is filled, so a write that cleared one of them would show.
+CalibrationDetails enteredDetails() {
+    CalibrationDetails details;
+    details.customer = "Drying plant";
+    details.order = "A-100";
+    details.operatorName = "Operator 1";
+    details.capturedRows.push_back({3, {0.02, 0.15, 40}});
+    details.acceptedTableDoubts = "Rows 4 and 5 do not rise together.";
+    return details;
+}
+
+// The entered details after a write on `today` has taken its part from the profile.
+CalibrationDetails detailsOfWrite(const LaboratoryProfile& profile, const QDate& today) {
+    CalibrationDetails details = enteredDetails();
+    takeConditionsForWrite(profile, today, details);
+    return details;
+}
 
 class LaboratoryProfileTest : public ::testing::Test {
 protected:
@@ -62,6 +86,11 @@
     EXPECT_EQ(c.intervalMonths, 6);
     // What the store keeps of them comes back the same.
     EXPECT_EQ(conditionsFromJson(conditionsJson(c)), c);
+    // A write takes them as read. The reference is due on 2027-02-28, so that day is still in time.
+    const CalibrationDetails written = detailsOfWrite(read, QDate(2027, 2, 28));
+    EXPECT_EQ(written.conditions, c);
+    EXPECT_FALSE(written.referenceOverdue);
+    EXPECT_TRUE(detailsOfWrite(read, QDate(2027, 3, 1)).referenceOverdue);
 }
 
 TEST_F(LaboratoryProfileTest, AMissingFileOrSectionGivesTheDefaults) {
@@ -75,6 +104,11 @@
         EXPECT_EQ(read.conditions, CalibrationConditions{});
         EXPECT_EQ(read.conditions.intervalMonths, 12);
         EXPECT_EQ(read.conditions.resolution, 0.1);
+        // A write tells the two apart: it records the defaults of a profile that states nothing,
+        // but no conditions at all without a profile.
+        const CalibrationDetails written = detailsOfWrite(read, QDate(2030, 1, 1));
+        EXPECT_EQ(written.conditions.has_value(), read.found);
+        EXPECT_FALSE(written.referenceOverdue);
     }
 }
 
@@ -127,6 +161,52 @@
               "The reference standard REF-4471 was due for calibration on 2026-11-30.");
 }
 
+// The front-ends ask or refuse on the overdue mark, so it must be that of the day of the write.
+// The conditions are recorded whole whether or not the reference is overdue.
+TEST(ConditionsForWrite, CarryTheOverdueMarkOfTheDay) {
+    struct Case {
+        std::optional<QDate> due;
+        QDate today;
+        bool overdue;
+    };
+    // The year-end row fails a comparison of month and day alone. In 2028 the day after 28
+    // February is the 29th, which is already late.
+    const Case cases[] = {
+        {std::nullopt, QDate(2030, 1, 1), false},
+        {QDate(2026, 11, 30), QDate(2026, 11, 29), false},
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), false},
+        {QDate(2026, 11, 30), QDate(2026, 12, 1), true},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), true},
+        {QDate(2028, 2, 28), QDate(2028, 2, 29), true},
+        {QDate(2028, 2, 29), QDate(2028, 2, 29), false},
+        {QDate(2028, 2, 29), QDate(2028, 3, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        LaboratoryProfile profile;
+        profile.found = true;
+        profile.conditions.referenceSerial = "REF-4471";
+        profile.conditions.referenceDue = c.due;
+        const CalibrationDetails written = detailsOfWrite(profile, c.today);
+        EXPECT_EQ(written.referenceOverdue, c.overdue);
+        EXPECT_EQ(written.conditions, profile.conditions);
+    }
+}
+
+TEST(ConditionsForWrite, LeaveTheOperatorsEntriesAlone) {
+    // A default profile stands for a missing file: the write takes nothing from it.
+    LaboratoryProfile profile;
+    EXPECT_EQ(detailsOfWrite(profile, QDate(2026, 12, 1)), enteredDetails());
+
+    profile.found = true;
+    profile.conditions.tolerance = 0.5;
+    profile.conditions.referenceDue = QDate(2026, 11, 30);
+    CalibrationDetails expected = enteredDetails();
+    expected.conditions = profile.conditions;
+    expected.referenceOverdue = true;
+    EXPECT_EQ(detailsOfWrite(profile, QDate(2026, 12, 1)), expected);
+}
+
 // Due dates keep the day of the month where the month has it, and take the
 // month's last day where it does not.
 TEST(DueDate, AcrossMonthEndsAndLeapDays) {
